When a federated merge attaches one row to several parents, only the row's first use benefits from the early copying in merged_documents.cpp. Each further use is copied on its own while the result is being built and can wait on memory again. In to-one joins, where many parents share few rows, that is most of the attached documents. Every use of a flat attached row should be copied ahead, each as a separate object. A row that cannot be copied ahead should not be tried again for each parent. Merged documents, their order and the depth errors must stay as they are.

The copying ahead exists because attached rows arrive in the parents' order, which is random in the host's memory. `copy_rows_ahead` therefore gathers the rows first, prefetches each one a few positions early and makes the copies in one loop. `build` then only has to place finished copies. That works well when every row is attached once.

It stops working when a row is attached more than once. `mark` keeps one slot per unit and row, and it adds a row to `order` only while that slot is still empty. After that the slot holds `kWanted`, so a second parent with the same row adds nothing to the list. The loop in `copy_rows_ahead` sees the row once and makes one copy.

In `build`, the first `Copy` node for that row takes the copy out with `std::exchange` and leaves null behind. The next node for the same row finds null and falls through to `copier_.copy(n.doc)`. The comment there says so: further uses make copies of their own. Those copies happen one at a time, between other work, with no prefetch before them.

A to-one edge is where this matters. The join attaches at most one row per parent there, and many parents usually point to the same few rows. With 90000 parents spread over 30000 rows, at most 30000 of the attached documents are copied ahead and at least 60000 are not. If the uses of one row lie far apart, the row has probably left the cache by the time it is needed again.

The natural unit of this work is therefore the use, not the row. I want a list with one entry for each attached `Copy` node, in the order `build` reaches them, and a copy stored in each entry. `build` then takes the entries one after another through a position that only moves forward. This also removes the grid of slots and the `kWanted` sentinel, because an entry without a copy is simply null.

I considered keeping the slots and adding a use count, so that further uses would be copied from the first copy. `PlainCopier` does offer copies of values it made itself. But those copies would still be made inside `build`, one by one and without prefetching, which is the very thing I want to avoid. Handing the same object to several parents is not possible either, since today each parent gets a dict of its own and a host may change one of them.

The position depends on one condition: `mark` and `build` must meet the attached rows in the same order. `mark` looks at the node, then its members, then its items, each in stored order. `build_list` goes through the items by ascending index, and the building of an object probably goes through its members in stored order as well, which I still have to check. The present comments already rely on the same order for freeing memory, but now correctness rests on it, so the comment on `mark` has to say that.

Nodes that are not attached rows must not move the position. `mark` lists only nodes of kind `Copy` whose `unit` is not `kNoUnit`, and `build` has to apply the same test before it takes an entry. A row that the join has opened to attach something to it no longer has kind `Copy`, so neither side counts it. That holds even if such a node still carries its unit number.

Rows with a list or dict inside need some care. `flat_dict_copy` returns null for them without an error, and `build` then uses the ordinary copy. Today that attempt is made once per distinct row. With one entry per use it would be repeated for every parent, which is wasted work when one such row has thousands of parents. I remember these rows in a `std::vector<bool>` per unit, sized only when a unit first needs it, and skip the attempt at later uses. The same applies to rows that are not dicts at all.

Take three parents whose to-one edge finds rows 5, 2 and 5 of unit 1, all flat. At present `order` holds two entries, for rows 5 and 2, and two copies are made ahead. The first parent takes the copy of row 5, the second takes row 2, and the third finds null and calls `copier_.copy`. With the new lines `uses_` holds three entries, for rows 5, 2 and 5, and three copies are made. `placed_` goes from 0 to 3 and each parent receives its own dict.

Now let row 5 hold a list. At present its slot becomes null after one attempt, and both of its uses go through `copier_.copy`. With the new lines the first entry is tried, stays null and marks row 5 in `not_flat[1]`. The third entry is skipped without a second attempt, and both parents again receive what `copier_.copy` gives. Row 2 is copied ahead in either case.

Errors keep their present form. A prepared copy is still placed under a `DepthGuard`, so nesting that is too deep raises the same RecursionError. If the guard refuses, the copy stays in its entry and the destructor releases it. Entries that were handed out are null, so `Py_XDECREF` over the whole list is right on every way out, including a failure in the middle of copying.

The cost is memory for the list. An entry holds two pointers and two 32-bit numbers, 24 bytes on a 64-bit platform, for each attached document. The copies themselves belong to the result anyway; they are only made earlier. If the build later fails on depth, more copies are thrown away than today, which I accept for an error path.

In `core-py/src/methods/federation.cpp` the result of `merge_plain` is returned directly for plain input, so its callers must not notice any of this. A test should attach one flat row to several parents, with a different row in between, and compare the whole result with the expected documents. It should also check that the attached dicts are equal but not the same object. A second case should repeat a row that contains a list, mixed with flat rows, because a position that slips would put the wrong row under a parent there.

@@ -1,6 +1,7 @@
 #include "merged_documents.h"
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -95,30 +96,35 @@
  public:
   ~MergedBuilder() {
     for (auto& k : keys_) Py_XDECREF(k.second);
-    for (auto& rows : ahead_)
-      for (PyObject* r : rows)
-        if (r != kWanted) Py_XDECREF(r);
-  }
-
-  // Attached rows without containers inside are copied ahead in one tight
-  // loop, in the order the build places them (so their memory is freed in
-  // the order it was taken), asking for each row's memory a few rows early:
-  // rows are attached in the parents' order, which is random in the host's
-  // memory, and copying them one by one would wait on memory for nearly
-  // every row. Placing a copy at its depth still raises what building it
-  // there would. False with a Python error set.
+    for (const Use& u : uses_) Py_XDECREF(u.copy);
+  }
+
+  // Every use of an attached row without containers inside is copied ahead,
+  // all in one tight loop, in the order the build places them (so their
+  // memory is freed in the order it was taken), asking for each row's memory
+  // a few rows early: rows are attached in the parents' order, which is
+  // random in the host's memory, and copying them one by one would wait on
+  // memory for nearly every row. A row shared by many parents comes up once
+  // per parent, and each gets a copy of its own. Placing a copy at its depth
+  // still raises what building it there would. False with a Python error set.
   bool copy_rows_ahead(const std::vector<PyNode>& documents, const PyDocs& docs) {
-    ahead_.resize(docs.unit_count());
-    std::vector<std::pair<PyObject**, PyObject*>> order;
-    for (const PyNode& d : documents) mark(d, docs, order);
-    constexpr size_t kDict = 12, kKeys = 6, kValues = 3;  // rows ahead, per stage
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (i + kDict < order.size()) __builtin_prefetch(order[i + kDict].second);
-      if (i + kKeys < order.size()) prefetch_keys(order[i + kKeys].second);
-      if (i + kValues < order.size()) prefetch_values(order[i + kValues].second);
-      PyObject*& slot = *order[i].first;
-      slot = copier_.flat_dict_copy(order[i].second);
-      if (!slot && PyErr_Occurred()) return false;
+    for (const PyNode& d : documents) mark(d);
+    // Per unit and row: rows that gave no flat copy, not tried again at their
+    // further uses. A unit's flags are made when its first such row turns up.
+    std::vector<std::vector<bool>> not_flat(docs.unit_count());
+    constexpr size_t kDict = 12, kKeys = 6, kValues = 3;  // uses ahead, per stage
+    for (size_t i = 0; i < uses_.size(); ++i) {
+      if (i + kDict < uses_.size()) __builtin_prefetch(uses_[i + kDict].doc);
+      if (i + kKeys < uses_.size()) prefetch_keys(uses_[i + kKeys].doc);
+      if (i + kValues < uses_.size()) prefetch_values(uses_[i + kValues].doc);
+      Use& use = uses_[i];
+      std::vector<bool>& skip = not_flat[use.unit];
+      if (!skip.empty() && skip[use.row]) continue;
+      use.copy = copier_.flat_dict_copy(use.doc);
+      if (use.copy) continue;
+      if (PyErr_Occurred()) return false;
+      if (skip.empty()) skip.resize(docs.unit_size(use.unit));
+      skip[use.row] = true;
     }
     return true;
   }
@@ -127,12 +133,13 @@
     switch (n.kind) {
       case PyNode::Kind::Null: Py_RETURN_NONE;
       case PyNode::Kind::Copy: {
-        PyObject** ahead = n.unit == PyNode::kNoUnit ? nullptr : &ahead_[n.unit][n.row];
-        if (!ahead || !*ahead) return copier_.copy(n.doc);
+        if (n.unit == PyNode::kNoUnit) return copier_.copy(n.doc);
+        // mark listed the attached rows in this very order.
+        Use& use = uses_[placed_++];
+        if (!use.copy) return copier_.copy(n.doc);
         DepthGuard guard(copier_.depth, kToPyWhere);
         if (!guard.ok()) return nullptr;
-        // Further uses of the row make copies of their own.
-        return std::exchange(*ahead, nullptr);
+        return std::exchange(use.copy, nullptr);
       }
       case PyNode::Kind::Array:
       case PyNode::Kind::Object: break;
@@ -175,18 +182,14 @@
     return key;
   }
 
-  // Lists the first use of every attached row, in the order build visits them.
-  void mark(const PyNode& n, const PyDocs& docs, std::vector<std::pair<PyObject**, PyObject*>>& order) {
-    if (n.kind == PyNode::Kind::Copy && n.unit != PyNode::kNoUnit) {
-      std::vector<PyObject*>& rows = ahead_[n.unit];
-      if (rows.empty()) rows.assign(docs.unit_size(n.unit), nullptr);
-      if (!rows[n.row]) {
-        rows[n.row] = kWanted;
-        order.emplace_back(&rows[n.row], n.doc);
-      }
-    }
-    for (const auto& m : n.members) mark(m.node, docs, order);
-    for (const PyNode& i : n.items) mark(i, docs, order);
+  // Lists every use of every attached row, in the order build visits them.
+  // build takes the uses up one after another without looking at which row
+  // each is of, so the two walks must meet the same nodes in the same order.
+  void mark(const PyNode& n) {
+    if (n.kind == PyNode::Kind::Copy && n.unit != PyNode::kNoUnit)
+      uses_.push_back(Use{n.doc, nullptr, n.unit, n.row});
+    for (const auto& m : n.members) mark(m.node);
+    for (const PyNode& i : n.items) mark(i);
   }
 
   static void prefetch_keys(PyObject* dict) {
@@ -201,11 +204,18 @@
     while (PyDict_Next(dict, &pos, &key, &value)) __builtin_prefetch(value);
   }
 
-  static inline PyObject* const kWanted = reinterpret_cast<PyObject*>(uintptr_t{1});
+  // One place in the result where an attached row goes.
+  struct Use {
+    PyObject* doc;   // the host's row, borrowed
+    PyObject* copy;  // made ahead and owned until placed; null when there is none
+    uint32_t unit;
+    uint32_t row;
+  };
 
   PlainCopier copier_;
   std::vector<std::pair<std::string_view, PyObject*>> keys_;
-  std::vector<std::vector<PyObject*>> ahead_;  // per unit and row: a copy made ahead
+  std::vector<Use> uses_;  // in the order build places them
+  size_t placed_ = 0;      // how many of uses_ build has taken up
 };
 
 }  // namespace
